The track tests count the process's open descriptors only around opens that fail. After a successful open and close they check that the record's `file` and `ffmpeg` members are empty, which would still pass if a descriptor had been lost on the way. Please make the tests also catch descriptors that leak after a track has opened successfully: when it is closed, when it is closed again after a reopen, when the record is destroyed while still open, and when a whole track list holding open tracks is destroyed. A long playback list would otherwise run out of descriptors unnoticed.

The comment above `OpenDescriptors` says how the tests find leaks today: they count the entries of `/proc/self/fd` before and after a run of failing opens. That covers only the error path. The common path, in which a file opens, is used and is then released, has no such count.

In `ReadersInTheirOrder`, the present evidence after the first `CloseTrack` is that `t.ffmpeg` is false, and likewise the file handle. Both are statements about pointers. They show that the record no longer refers to anything, not that the operating system got the descriptor back. If a release ever cleared a member without closing what it pointed to, these expectations would still hold. After the second close, at the end of the loop body, nothing is checked at all.

The measuring tool already exists, so I don't need a new one. `OpenDescriptors` returns a plain count, and the listing's own descriptor appears in every count and cancels out. I take one baseline in `ReadersInTheirOrder`, after the table of files is complete and before the loop starts. The files have been written by then, so any later difference comes from the loop body.

I considered resolving each entry of `/proc/self/fd` and counting only those that point at the file under test. That would name the leaked file directly, but it needs symlink resolution and care with temporary folders that are themselves reached through a link. A total against a baseline also catches a descriptor that belongs to something other than the track file, and the existing `SCOPED_TRACE` in each loop already tells me which path was in use. The plain count is simpler and wider.

A count that is equal before and after proves little if the count cannot see the track in the first place. So while a track is open I also expect the number to be greater than the baseline. I use a strict greater-than and not an exact increase, because the FFmpeg stream comes in addition to the record's own file handle, and how many descriptors FFmpeg holds is its own affair. For both readers the record's file handle guarantees at least one.

Take the WAV file and suppose the baseline is 5. The present lines never compute that number. After the open, the new lines require more than 5, for instance 6, and after each `CloseTrack` they require exactly 5 again. Now suppose a faulty close nulls the handle without closing it. Under the present lines the pointer checks pass. Under the new lines the count stays at 6, and the comparison with 5 fails right after the first close.

For the FLAC file the difference matters more, because two owners are involved. If the file handle is closed but FFmpeg's input is not, `t.ffmpeg` can still be empty while one descriptor remains. The equality after the close catches that as well. Checking again after the second close covers a reopen that replaces something the first open left behind.

Closing is not the only way a track ends. `TrackRecord` owns its file through a `FileHandle` and its FFmpeg objects through smart pointers, so destroying an open record should release everything without a call to `CloseTrack`. `DestructionReleasesAnOpenTrack` pins that down for one file of each reader. The record lives in an inner block, so the count after the closing brace is taken when the destructor has already run.

The third way is the list. `MakeTrackList` returns a `unique_ptr` to an array of records, so resetting it should destroy each of them. `DestroyingAListReleasesItsOpenTracks` opens a WAV file and a FLAC file with a missing file between them, because a list with one bad entry is an ordinary situation. The missing entry must return -1 and hold no file, and the other two must return 0 and hold one. With a baseline of 5, the open list must show at least 7 descriptors, and 5 again after `list.reset()`.

The failing entry probably prints a message, so I capture standard error around each open as the tests for failing opens do. The capture itself may hold a temporary file open, so it has to end before any descriptor is counted. For that reason it starts and ends within one pass of the loop, and the lower bound is checked after the loop. Inside that loop I use `EXPECT_EQ`, not `ASSERT_EQ`, so a failure cannot leave the test with the capture still active.

I address the list entries by position and not through `next`. The links are a separate subject, and a wrong link should not disturb this check. I also stay with file kinds that are already known to open, namely 16-bit stereo WAV and FLAC, so the new tests rest on no new assumption about which formats a reader accepts.

One consequence is that the baseline is taken once per test and not once per file. If the first file leaks, the equality for the later files fails too. I accept that, since the first failure carries the path that caused it. The comment that limits the counting to failing opens becomes false with this change, so it has to describe the wider use. Nothing outside the tests needs to change, because the expectations only state what closing and ownership already promise.

@@ -21,9 +21,10 @@
 
 // Opens files of many kinds through OpenTrack and checks the reader chosen, the result code and
 // the state of the TrackRecord after opening and closing. Leaks are found by counting the entries
-// of /proc/self/fd before and after a run of failing opens; the descriptor used for the listing
-// itself is in both counts and cancels out. The remaining tests cover SetPath's limit on long
-// paths and the chain of records that MakeTrackList builds.
+// of /proc/self/fd before and after: around a run of failing opens, around opens that succeed and
+// are closed, and around open records that are destroyed without being closed. The descriptor used
+// for the listing itself is in both counts and cancels out. The remaining tests cover SetPath's
+// limit on long paths and the chain of records that MakeTrackList builds.
 size_t OpenDescriptors() {
   size_t n = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) ++n;
@@ -66,6 +67,8 @@
                {float6, kSourceWave, kF32Le},
                {u8, kSourceFfmpeg, kU8},
                {flac, kSourceFfmpeg, kS16Le}};
+  // Counted once all the test files are written and closed, as the level every close returns to.
+  const size_t descriptors = OpenDescriptors();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     TrackRecord t;
@@ -76,6 +79,9 @@
     // The record holds its file handle under either reader; with FFmpeg the stream comes in
     // addition to it, not in its place.
     EXPECT_TRUE(t.file);
+    // Shows that the count sees an open track, without which the equalities below would say little.
+    // How many descriptors FFmpeg adds to the record's own is left open.
+    EXPECT_GT(OpenDescriptors(), descriptors);
     EXPECT_EQ(static_cast<bool>(t.ffmpeg), c.kind == kSourceFfmpeg);
     EXPECT_EQ(t.moreData, 1);
     // Nothing has been read yet, so what remains is the whole length.
@@ -88,11 +94,14 @@
     CloseTrack(t);
     EXPECT_FALSE(t.file);
     EXPECT_FALSE(t.ffmpeg);
+    // Empty members alone do not prove that the descriptors went back to the system.
+    EXPECT_EQ(OpenDescriptors(), descriptors);
     // The path outlives CloseTrack, so the record can be opened again without another SetPath.
     ASSERT_EQ(OpenTrack(t), 0);
     EXPECT_EQ(std::memcmp(&first, &t.streamFormat, sizeof first), 0);
     EXPECT_EQ(t.totalLength, firstLength);
     CloseTrack(t);
+    EXPECT_EQ(OpenDescriptors(), descriptors);
   }
 }
 
@@ -132,6 +141,57 @@
     EXPECT_FALSE(t.file);
     EXPECT_FALSE(t.ffmpeg);
   }
+  EXPECT_EQ(OpenDescriptors(), descriptors);
+}
+
+TEST_F(OpenTrackTest, DestructionReleasesAnOpenTrack) {
+  WavFmt pcm16;
+  const std::string wav = dir_.File("s16.wav");
+  ASSERT_TRUE(WriteWav(wav, pcm16, ToneFrames(pcm16, 4410)));
+  const std::string flac = dir_.File("tone.flac");
+  ASSERT_TRUE(MakeToneFile(flac, "-c:a flac", {44100, 2, 0.2}));
+
+  const size_t descriptors = OpenDescriptors();
+  for (const std::string& path : {wav, flac}) {
+    SCOPED_TRACE(path);
+    {
+      // Never passed to CloseTrack: leaving this block is all that ends the track.
+      TrackRecord t;
+      t.SetPath(path.c_str());
+      ASSERT_EQ(OpenTrack(t), 0);
+      EXPECT_GT(OpenDescriptors(), descriptors);
+    }
+    EXPECT_EQ(OpenDescriptors(), descriptors);
+  }
+}
+
+TEST_F(OpenTrackTest, DestroyingAListReleasesItsOpenTracks) {
+  WavFmt pcm16;
+  const std::string wav = dir_.File("s16.wav");
+  ASSERT_TRUE(WriteWav(wav, pcm16, ToneFrames(pcm16, 4410)));
+  const std::string flac = dir_.File("tone.flac");
+  ASSERT_TRUE(MakeToneFile(flac, "-c:a flac", {44100, 2, 0.2}));
+
+  // An entry that cannot be opened stands between two that can.
+  const struct {
+    std::string path;
+    int32_t result;
+  } entries[] = {{wav, 0}, {dir_.File("missing.wav"), -1}, {flac, 0}};
+  const size_t descriptors = OpenDescriptors();
+  std::unique_ptr<TrackRecord[]> list = MakeTrackList(3);
+  ASSERT_TRUE(list);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(entries[i].path);
+    list[i].SetPath(entries[i].path.c_str());
+    // The capture ends before descriptors are counted, as it may hold one of its own.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(OpenTrack(list[i]), entries[i].result);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(static_cast<bool>(list[i].file), entries[i].result == 0);
+  }
+  // At least the file handles of the two open tracks.
+  EXPECT_GE(OpenDescriptors(), descriptors + 2);
+  list.reset();
   EXPECT_EQ(OpenDescriptors(), descriptors);
 }
 
